When the database refuses a statement because the configured user lacks a privilege on a table, view, column, procedure or generator, the error text has no sentence explaining it, though someone can fix it. The person should read in Portuguese which operation was refused and on which object, and be told to ask the administrator for the permission or check UserTavrin. Other errors should read as they do today.

`explanation` turns an engine error into a Portuguese sentence when a person can act on it, and returns an empty string otherwise. It knows a missing table and a lost connection. A refused privilege is just as actionable, because an administrator can grant it or the configured user can be corrected, yet it falls through to the empty result. The person then probably gets a general sentence followed by the engine's English text, and has to extract the operation and the object from that text.

The engine's message has the form "no permission for SELECT access to TABLE TITULOS", and some releases probably write the access as "read/select". Both the operation and the object are worth telling, so a plain substring test as used for "Table unknown" is not enough. `nameAfter` does not fit either: it returns the part that follows the matching one, whereas here the name sits in the same part as the phrase. I will use a small helper with a regular expression that captures the access and the name, and returns the end of a sentence. `explanation` then only wraps it in advice, which names UserTavrin because a wrong user is the other likely cause.

For "no permission for SELECT access to TABLE TITULOS", `explanation` returns an empty string today. With the change it says that the user has no permission to `consultar dados em "titulos"`, then gives the advice. For "no permission for execute access to PROCEDURE BAIXA", the sentence says `executar "baixa"`. The name is lowercased, as the missing table's name already is.

The pattern must stay narrow. A message such as "no permission for direct access to security database" has a similar shape but concerns no object of this kind, so I list the object kinds and also require a known operation; anything else still yields an empty string. The access is compared by containment, so "read/select" and "SELECT" give the same words. The name ends at the first whitespace, which keeps a following " - " part out of the sentence, at the price of shortening a quoted identifier that contains a space. If a message holds several refusals, the first is the one explained, and that is enough to start fixing the grants.

The new check comes after the missing table and before the lost connection, so a text that reports a missing table keeps its sentence. `errorText` keeps its signature, and its documented contract, a sentence naming what to check followed by the engine's text, covers the new case. A caller notices only the new wording for these refusals. Tests should pin down one message per operation, the "read/select" spelling, a name followed by " - " and more text, and the security database message, which must gain no such sentence.

@@ -47,6 +47,34 @@
     return {};
 }
 
+// What the engine refuses the user ("no permission for SELECT access to TABLE TITULOS", or
+// "read/select access"), as the end of a sentence in Portuguese: the operation and the
+// object's name. Empty when the text refuses none of these operations on such an object.
+QString deniedAction(const QString& engine) {
+    static const QRegularExpression kDenied(
+        QStringLiteral("no permission for (\\S+) access to "
+                       "(?:TABLE|VIEW|COLUMN|PROCEDURE|GENERATOR) (\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kDenied.match(engine);
+    const QString access = match.captured(1);
+    QString action;
+    if (containsAny(access, {"select"}))
+        action = QStringLiteral("consultar dados em");
+    else if (containsAny(access, {"insert"}))
+        action = QStringLiteral("incluir dados em");
+    else if (containsAny(access, {"update"}))
+        action = QStringLiteral("alterar dados em");
+    else if (containsAny(access, {"delete"}))
+        action = QStringLiteral("excluir dados em");
+    else if (containsAny(access, {"execute"}))
+        action = QStringLiteral("executar");
+    else if (containsAny(access, {"usage"}))
+        action = QStringLiteral("usar");
+    else
+        return {};
+    return action + QStringLiteral(" \"%1\"").arg(match.captured(2).toLower());
+}
+
 // A sentence in Portuguese for the engine's errors that a person can act on, naming the
 // setting to fix; empty for the others.
 QString explanation(const QString& engine) {
@@ -54,6 +82,12 @@
         const QString table = nameAfter(engine, QStringLiteral("Table unknown")).toLower();
         return missingTableText(table.isEmpty() ? QStringLiteral("pedida") : table);
     }
+    const QString denied = deniedAction(engine);
+    if (!denied.isEmpty())
+        return QStringLiteral("O usuário do banco de dados não tem permissão para %1. Peça essa "
+                              "permissão ao administrador do banco, ou confira UserTavrin no "
+                              "arquivo de configuração.")
+            .arg(denied);
     if (TConnection::ConnectionLost(engine))
         return QStringLiteral("A conexão com o banco de dados caiu: o servidor do Firebird parou "
                               "ou a rede falhou.");
